In the two crossover kinds, rules that follow from the number of outputs are written out more than once. The default frequencies and the filter types of the Linkwitz-Riley points sit in two parallel tables, and each table has its own copy of the range check. Both output rebuilds repeat the clamping of the selected output, and setting NumOutputs and NumOwnedObjs is spelled out separately when adding, loading and rebuilding. A change to one copy can silently miss another. Please have each of these rules stated once, with no change in results, fallback values or stream format.

I start with the Linkwitz-Riley data. kLinkwitzTypes is indexed by outputs - 2, point and output, while kLinkwitzPoints is indexed by outputs - 2 and point. Both describe the same thing, namely a crossover point for a given number of outputs. To learn what point 1 of a three-output crossover is, I have to read the second row of one table for the types and the second row of the other for the frequency, and nothing ties the two rows together.

The lookups repeat that split. LinkwitzSlotType tests outputs against 2 and 4, then output, then slot against outputs - 1. LinkwitzPointFrequency tests outputs against 2 and 4 and point against outputs - 1. Apart from the output test, these are the same condition under different parameter names, because the slot index is the point index. The literal 4 is also the value of TU32LinkWitz::kMaxOutputs, so the limit is written down in yet another form.

The second cluster is the bookkeeping once the outputs are in place. AddOwnedObject, LoadClassRecords and both SetNumOutputs functions each assign NumOwnedObjs and NumOutputs together. The source of the number differs: bands_.size() in one place, the count read from the stream in another, and a local count in the two rebuilds. In addition, the rebuilds contain the same std::min expression that keeps settings.selectedOutput at or below count - 1.

None of this is wrong today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes the selection rule in TU32CrossOver and overlooks TU32LinkWitz, the code still compiles and the two crossover kinds behave differently. The same applies to a point whose frequency moves to another position in one table while its types stay where they are in the other.

For the tables I choose one entry per point, a small LinkwitzPoint struct that holds the frequency and the types for each output. The combined table keeps the name kLinkwitzPoints and is still a constexpr array, indexed by outputs - 2 and point. I prefer this to nested vectors like those of kGeneralDefaults, because a constexpr array needs no initialisation at run time, and the present Linkwitz tables already have that property. I see no reason to give it up for a tidier row length.

Entries that are not spelled out in the initialiser become zero. That matches the explicit zeros in the present tables, both for the output positions a smaller crossover lacks and for the point positions it lacks. The dimensions come from TU32LinkWitz::kMaxOutputs, so with its value of 4 the table is three rows of three points with four types each, which are exactly the extents used now.

One lookup, FindLinkwitzPoint, then owns the range check and returns a pointer to the entry, or nullptr when the output count or the point is outside the table. The two public functions keep their own fallbacks, because these really differ: an invalid slot type is 0, while an invalid point frequency is 1000 Hz. Folding the fallback into the lookup, for instance by returning a default entry, would hide that difference, so I leave it with the functions that define it. LinkwitzSlotType also keeps its output test, since only that function takes an output.

Take LinkwitzSlotType(3, 2, 1). At present it passes the check and reads kLinkwitzTypes[1][1][2], which is HP. With the combined table the lookup returns the entry with frequency 1600 and types LP, LP, HP, and types[2] is again HP. LinkwitzPointFrequency(3, 1) gives 1600 both ways. For point 2 with three outputs, point >= outputs - 1 holds, so the present code returns 1000, and the new code gets nullptr and also returns 1000.

For the counts I add PublishOutputCount, which takes a crossover and sets both counts from OutputCount(). That function returns the size of bands_, so the published numbers come from the container itself in every case. In LoadClassRecords the assignment runs only after every band has loaded, so the size equals the count taken from the stream. In AddOwnedObject the size is already what is assigned. ClearOwnedObjects deliberately leaves NumOutputs unchanged, so it must not use this helper, and I say so in its comment.

FinishRebuild limits the selection and then calls PublishOutputCount. It is what the two SetNumOutputs functions share at their end. If selectedOutput is 5 and the general crossover is rebuilt with three outputs, the present code stores min(5, 2), which is 2, and sets both counts to 3. The new code computes the same minimum from OutputCount() - 1 and publishes 3. A selection of 1 stays at 1 in both versions.

The more obvious home for these helpers would be protected members of TCrossoverObject. That means declaring them in the header, which every user of the crossover classes includes, for something only this source file needs. The members they touch are all public, namely OutputCount(), settings and the two counts, so function templates in the unnamed namespace are enough. Template argument deduction finds the TCrossoverObject base when *this is a TU32CrossOver or a TU32LinkWitz, so the calls need no explicit arguments.

There is one small change of order. In TU32CrossOver::SetNumOutputs the selection is limited before the old output names are restored, whereas with FinishRebuild it is limited afterwards. The name loop uses only names and bands_ and calls SetOutputName on each band, so it neither reads the selection nor depends on it. I considered two separate calls to preserve the exact order, but that would bring back the split I want to remove.

I do not merge the two rebuild functions completely. The general crossover restores names and switches off its outer edges, while the Linkwitz-Riley one fills its points through SetPoint, so a common rebuild would need hooks for each difference and would be harder to read than two short functions. Callers are unaffected: the graph drawing tool calls LinkwitzPointFrequency for the points on either side of an output, and the Linkwitz unit calls LinkwitzSlot. Both signatures and values stay the same.

A test should pin down the whole Linkwitz table: for two, three and four outputs, the type of each output at each point and the frequency of each point, plus the results just outside the range, 0 for types and 1000 for frequencies. For the bookkeeping, it should shrink both crossover kinds with a selection beyond the new last output and check the selection, NumOutputs and NumOwnedObjs. A save and load round trip with more than two outputs covers the load path. The leading comment that names kLinkwitzTypes also has to refer to the combined table.

@@ -3,7 +3,7 @@
  * TCrossoverObject holds the bands in bands_ and sets NumOwnedObjs and NumOutputs to their count
  * after adding, loading or rebuilding. Its records stream the display settings, then the band
  * count, then each band. TU32CrossOver rebuilds its outputs from kGeneralDefaults. TU32LinkWitz
- * rebuilds plain outputs and then fills each point's slots from kLinkwitzTypes through
+ * rebuilds plain outputs and then fills each point's slots from kLinkwitzPoints through
  * LinkwitzSlot. RegisterCrossoverClasses adds all four classes to the object factory.
  */
 #include "audio/crossover/crossover_objects.h"
@@ -44,14 +44,46 @@
 constexpr uint8_t HP = filter_type::kAlignedHighPass;
 constexpr uint8_t AP = filter_type::kAlignedAllPass;
 
-// [outputs - 2][point][output]
-constexpr uint8_t kLinkwitzTypes[3][3][4] = {
-    {{LP, HP, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {{LP, HP, AP, 0}, {LP, LP, HP, 0}, {0, 0, 0, 0}},
-    {{LP, HP, AP, AP}, {LP, LP, HP, HP}, {AP, AP, LP, HP}},
+// One Linkwitz-Riley crossover point: its default frequency in Hz and the filter type it gives
+// each output.
+struct LinkwitzPoint {
+    double frequency;
+    uint8_t types[TU32LinkWitz::kMaxOutputs];
 };
-// Default point frequencies in Hz, indexed [outputs - 2][point]; unused entries are 0.
-constexpr double kLinkwitzPoints[3][3] = {{800, 0, 0}, {800, 1600, 0}, {120, 800, 1600}};
+
+// Indexed [outputs - 2][point]. A crossover has one point fewer than outputs; the entries it does
+// not use are 0.
+constexpr LinkwitzPoint
+    kLinkwitzPoints[TU32LinkWitz::kMaxOutputs - 1][TU32LinkWitz::kMaxOutputs - 1] = {
+        {{800, {LP, HP}}},
+        {{800, {LP, HP, AP}}, {1600, {LP, LP, HP}}},
+        {{120, {LP, HP, AP, AP}}, {800, {LP, LP, HP, HP}}, {1600, {AP, AP, LP, HP}}},
+};
+
+// The table entry of a point, or null when the output count is out of range or has no such point.
+const LinkwitzPoint* FindLinkwitzPoint(int outputs, int point) {
+    if (outputs < 2 || outputs > TU32LinkWitz::kMaxOutputs || point < 0 || point >= outputs - 1)
+        return nullptr;
+    return &kLinkwitzPoints[outputs - 2][point];
+}
+
+// Sets both published counts to the number of outputs the crossover holds. ClearOwnedObjects does
+// not use it, because it leaves NumOutputs unchanged.
+template <class BandType>
+void PublishOutputCount(TCrossoverObject<BandType>& crossover) {
+    crossover.NumOwnedObjs = crossover.NumOutputs =
+        static_cast<uint16_t>(crossover.OutputCount());
+}
+
+// Ends a rebuild of the outputs: keeps the selection within the new output count and publishes
+// that count.
+template <class BandType>
+void FinishRebuild(TCrossoverObject<BandType>& crossover) {
+    const int last = crossover.OutputCount() - 1;
+    uint8_t& selected = crossover.settings.selectedOutput;
+    selected = static_cast<uint8_t>(std::min<int>(selected, last));
+    PublishOutputCount(crossover);
+}
 
 // Switches an edge off through its type and class; TCrossoverForm reads a type-0 slot as an off
 // edge of 0 Hz.
@@ -139,7 +171,7 @@
     // release() before emplace_back, so bands_ becomes the band's only owner.
     object.release();
     bands_.emplace_back(band);
-    NumOwnedObjs = NumOutputs = static_cast<uint16_t>(bands_.size());
+    PublishOutputCount(*this);
     return nullptr;
 }
 
@@ -199,7 +231,7 @@
         bands_.push_back(std::move(band));
     }
     // The counts are updated only once every band has loaded.
-    NumOwnedObjs = NumOutputs = count;
+    PublishOutputCount(*this);
     return true;
 }
 
@@ -238,28 +270,24 @@
     // lowest its lower edge.
     SwitchOff(bands_.front()->UpperEdge());
     SwitchOff(bands_.back()->LowerEdge());
-    // Keeps the selection within the new output count.
-    settings.selectedOutput =
-        static_cast<uint8_t>(std::min<int>(settings.selectedOutput, count - 1));
     for (size_t i = 0; i < names.size() && i < bands_.size(); ++i)
         bands_[i]->SetOutputName(0, names[i]);
-    NumOwnedObjs = NumOutputs = static_cast<uint16_t>(count);
+    FinishRebuild(*this);
 }
 
 uint8_t LinkwitzSlotType(int outputs, int output, int slot) {
     // An out-of-range count, output or slot gives 0, an unused slot.
-    if (outputs < 2 || outputs > 4 || output < 0 || output >= outputs || slot < 0 ||
-        slot >= outputs - 1)
+    const LinkwitzPoint* entry = FindLinkwitzPoint(outputs, slot);
+    if (!entry || output < 0 || output >= outputs)
         return 0;
     // Example: 3 outputs at point 1 give LP for outputs 0 and 1 and HP for output 2.
-    return kLinkwitzTypes[outputs - 2][slot][output];
+    return entry->types[output];
 }
 
 double LinkwitzPointFrequency(int outputs, int point) {
-    // An out-of-range point falls back to 1000 Hz, the frequency a new slot starts at.
-    if (outputs < 2 || outputs > 4 || point < 0 || point >= outputs - 1)
-        return 1000;
-    return kLinkwitzPoints[outputs - 2][point];
+    // An out-of-range count or point falls back to 1000 Hz, the frequency a new slot starts at.
+    const LinkwitzPoint* entry = FindLinkwitzPoint(outputs, point);
+    return entry ? entry->frequency : 1000;
 }
 
 TU32LinkWitz::TU32LinkWitz() {
@@ -279,9 +307,7 @@
     }
     for (int point = 0; point < count - 1; ++point)
         SetPoint(point, LinkwitzPointFrequency(count, point), 2);
-    settings.selectedOutput =
-        static_cast<uint8_t>(std::min<int>(settings.selectedOutput, count - 1));
-    NumOwnedObjs = NumOutputs = static_cast<uint16_t>(count);
+    FinishRebuild(*this);
 }
 
 LinkwitzSlotSetting LinkwitzSlot(int outputs, int output, int point, uint8_t order) {
